Sync records that identify their memory or photo by an empty text, or by one holding a NUL character, are treated as real references when they are applied. A saved search whose name holds a NUL is stored, although memory names with one are refused. Applying a tag, memory or memory photo record with such a memory id or photo hash should answer `Unusable` and change nothing, for deletions as well. Writing a saved search with a NUL in its name should answer `Unusable` too, while deleting one by that name must keep working. Otherwise a malformed record can touch the wrong rows.

The apply functions take the fields that say what a record is about through `text_field`, which answers nothing only when the field is absent or not a text. An empty text therefore counts as present. In `apply_tag`, `apply_memory` and `apply_memory_photo` the only guard after that is a test such as `!sync_id` or `!hash`, and `""` passes it. From there the empty text is used as a key like any other.

This is not merely untidy, because an empty text can match something. In SQLite, `hex(NULL)` is the empty text, so a query that compares a hexadecimal hash with `""` finds the rows that have no hash at all. The deletion paths for tags and memory photos probably compare kept rows in that way when the photo is not in the library. A deletion record with an empty hash could then remove what unrelated photos still hold. Whether those rows can really lack a hash depends on the schema and still has to be checked, but the record should not get that far in either case.

The memory id has a similar problem. `apply_memory` passes an empty id to `memory_by_sync_id` and, when the record is not a deletion, later to `settle_memory_name`. A memory that has not been given a sync id is easily confused with one whose id is the empty text. Writing a row with such an id would also give the library a memory whose own records identify nothing. The safest place to stop it is before the first query.

The saved search gap is simpler. `apply_memory` refuses a name that is empty, holds a NUL or is longer than `MEMORY_NAME_LIMIT`. `apply_saved_search` says its name is checked as one typed here would be, but it tests only for an empty name and for the length. The comment on `holds_nul` in `db/names.h` explains why a NUL matters: the index reads a text only up to it, so such a name can match as a shorter one. Two different names could then end up meaning one row.

Take a saved search record named `Sea`, a NUL and `x`. Under the present lines `join_words` leaves one word, `char_count` gives 5, which is within the limit, and the search is written. With the new check `library_name` finds the NUL, gives nothing back, and the outcome is `Unusable`. As a second example, a memory record whose `memory` field is `""` now passes the `!sync_id` test and goes on to the lookup. With `id_field` the same value reads as missing, so the function returns `Unusable` before any query runs.

I put the rule for identifying fields in one small reader, `id_field`, instead of tightening `text_field` itself. `text_field` also reads the name, query, filter and sort, where an empty text can be legitimate: a saved search with an empty query is a sensible thing to keep. Making every empty text disappear would silently turn an empty filter into the default `{}`. The distinction belongs to the fields that act as keys, so only those callers switch to the new reader.

For names, I could just add `holds_nul` to the condition in `apply_saved_search`. That closes today's gap, but it keeps two copies of the same three tests, and the missing test is exactly the kind of drift such copies allow. `library_name` joins the words and applies the three tests with a limit passed in, so memories and saved searches share one rule and differ only in the constant. A memory record without a name still becomes `Memory`, because that word goes through the same function and comes out unchanged.

Deletions need a decision. For ids and hashes I refuse them as well, since a deletion with an empty key is the case that could remove something it does not mean. For a saved search I leave the deletion permissive: it uses the joined name without further checks, as now. A library may already hold a search with a NUL in its name, written by the present code, and refusing the deletion would make that row impossible to remove through sync.

I considered requiring a hash to be exactly 64 lower-case hexadecimal characters, which is how `db/sync.h` describes the keys of `PhotoIdsByHash`. That would change the answer for any other odd hash from `NotHere` to `Unusable`, which is a wider change than this problem calls for. An empty hash and one holding a NUL are the cases I settle here. `ApplyOutcome::Unusable` is already described as covering a missing field or a name the library refuses, so callers get no new kind of answer.

Tests should cover an empty `memory`, an empty `hash` and a NUL inside each, both with the deletion flag and without it, expecting `Unusable` and unchanged tables. For saved searches, a name with a NUL should be refused when written, and a row already stored under such a name should still go when its deletion is applied. A name of exactly 80 characters should still be accepted for both memories and saved searches, and one of 81 refused, so that sharing the check does not move the limit.

@@ -25,6 +25,25 @@
   auto it = fields.find(name);
   if (it == fields.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The text that tells which thing a record is about: a memory's sync id or a
+// photo's content hash. An empty text, or one holding a NUL, tells nothing and
+// reads as a missing field: looked up as it is, it could match rows that have
+// no id or hash (SQLite's hex(NULL) is the empty text).
+std::optional<std::string> id_field(const json& fields, const char* name) {
+  auto id = text_field(fields, name);
+  if (!id || id->empty() || holds_nul(*id)) return std::nullopt;
+  return id;
+}
+
+// The name of a memory or a saved search as the library writes it: its words
+// joined by single spaces. None when the library refuses it: no word in it, a
+// NUL character, or more than `limit` characters.
+std::optional<std::string> library_name(std::string_view given, size_t limit) {
+  std::string name = join_words(given);
+  if (name.empty() || holds_nul(name) || char_count(name) > limit) return std::nullopt;
+  return name;
 }
 
 // A whole number that fits a signed 64-bit integer; anything else reads as 0.
@@ -249,7 +268,7 @@
 }
 
 Result<ApplyOutcome> apply_tag(Connection& conn, const json& fields, bool deleted, const PhotoIdsByHash& photos) {
-  auto hash = text_field(fields, "hash");
+  auto hash = id_field(fields, "hash");
   auto name = text_field(fields, "name");
   if (!hash || !name) return ApplyOutcome::Unusable;
   std::string trimmed(trim_white(*name));
@@ -295,7 +314,7 @@
 }
 
 Result<ApplyOutcome> apply_memory(Connection& conn, const json& fields, bool deleted) {
-  auto sync_id = text_field(fields, "memory");
+  auto sync_id = id_field(fields, "memory");
   if (!sync_id) return ApplyOutcome::Unusable;
   MORVEL_TRY(auto own_id, memory_by_sync_id(conn, *sync_id));
 
@@ -306,16 +325,15 @@
   }
 
   // A name given is checked as one typed here would be; none at all is "Memory".
-  auto given = text_field(fields, "name");
-  std::string name = given ? join_words(*given) : std::string("Memory");
-  if (name.empty() || holds_nul(name) || char_count(name) > MEMORY_NAME_LIMIT) return ApplyOutcome::Unusable;
+  auto name = library_name(text_field(fields, "name").value_or("Memory"), MEMORY_NAME_LIMIT);
+  if (!name) return ApplyOutcome::Unusable;
   auto sort_field = text_field(fields, "sort");
   std::string sort = sort_field && (*sort_field == "own" || *sort_field == "newest" || *sort_field == "oldest")
                          ? *sort_field
                          : std::string("newest");
   int64_t created_at = integer_field(fields, "created_at");
 
-  MORVEL_TRY(std::string settled, settle_memory_name(conn, name, *sync_id, created_at, own_id));
+  MORVEL_TRY(std::string settled, settle_memory_name(conn, *name, *sync_id, created_at, own_id));
   if (own_id) {
     MORVEL_TRY_VOID(conn.execute("UPDATE collection SET name = ?2, sort = ?3 WHERE id = ?1",
                                  std::vector<SqlValue>{*own_id, settled, sort}));
@@ -328,8 +346,8 @@
 
 Result<ApplyOutcome> apply_memory_photo(Connection& conn, const json& fields, bool deleted,
                                         const PhotoIdsByHash& photos) {
-  auto sync_id = text_field(fields, "memory");
-  auto hash = text_field(fields, "hash");
+  auto sync_id = id_field(fields, "memory");
+  auto hash = id_field(fields, "hash");
   if (!sync_id || !hash) return ApplyOutcome::Unusable;
   MORVEL_TRY(auto memory_id, memory_by_sync_id(conn, *sync_id));
   if (!memory_id) return ApplyOutcome::NotHere;
@@ -377,15 +395,18 @@
 Result<ApplyOutcome> apply_saved_search(Connection& conn, const json& fields, bool deleted) {
   auto given = text_field(fields, "name");
   if (!given) return ApplyOutcome::Unusable;
-  std::string name = join_words(*given);
-
+
+  // A deletion takes any name: a search already stored under one that is
+  // refused below can still be removed.
   if (deleted) {
-    MORVEL_TRY_VOID(conn.execute("DELETE FROM saved_search WHERE name = ?1", std::vector<SqlValue>{name}));
+    MORVEL_TRY_VOID(conn.execute("DELETE FROM saved_search WHERE name = ?1",
+                                 std::vector<SqlValue>{join_words(*given)}));
     return ApplyOutcome::Applied;
   }
 
   // Checked as a name typed here would be.
-  if (name.empty() || char_count(name) > SAVED_SEARCH_NAME_LIMIT) return ApplyOutcome::Unusable;
+  auto name = library_name(*given, SAVED_SEARCH_NAME_LIMIT);
+  if (!name) return ApplyOutcome::Unusable;
   std::string query = text_field(fields, "query").value_or("");
   std::string filter = text_field(fields, "filter").value_or("{}");
   int64_t saved_at = integer_field(fields, "saved_at");
@@ -393,7 +414,7 @@
       "INSERT INTO saved_search (name, query, filter, saved_at) VALUES (?1, ?2, ?3, ?4) ON CONFLICT (name) "
       "DO UPDATE SET name = excluded.name, query = excluded.query, filter = excluded.filter, "
       "saved_at = excluded.saved_at",
-      std::vector<SqlValue>{name, query, filter, saved_at}));
+      std::vector<SqlValue>{*name, query, filter, saved_at}));
   return ApplyOutcome::Applied;
 }
 
